Errors about a field that cannot be converted are hard to read in some cases. A contact without a name shows as empty quotes, a name that is not valid UTF-8 puts its raw bytes into the message, and a control character is quoted although it shows nothing. Leave out the empty name, show unprintable bytes of a name as "?", and identify a control character by its code point alone.

describe puts two pieces of contact data straight into a Spanish message: the contact's name and the character that the code page cannot hold. Both sit between « and » whatever they contain. That works for ordinary text, but an empty name gives «», and a control character between the quotes is invisible or, for a line feed, would break the message. The name has a further problem that depends on direction. When fromUtf8 is false it goes through m_charset.ToUtf8 with a counter, so it comes out as UTF-8. When fromUtf8 is true it is taken from the record as it stands, on the assumption that it is UTF-8. That assumption can fail here, because one branch of this same function exists to report a byte that is not UTF-8, and that byte can be in the name itself.

Take contact 4 with an empty name. The message now begins with contacto 4 («»), campo, and with the new wording it begins with contacto 4, campo. If the name is Jos followed by the single byte 0xE9 and the record is supposed to be UTF-8, the message now carries that raw byte inside the quotes, so the message is not valid UTF-8 either. It will read contacto 4 («Jos?»), and the end of the message still gives the exact byte. For U+0081, which code page 1252 probably rejects, the text is now el carácter «», with an invisible control inside the quotes, followed by (U+0081). It becomes el carácter U+0081 no cabe en la página de códigos 1252.

For the name I use PrintableUtf8, which Charset.h declares for text that goes into messages. It keeps printable ASCII and well-formed UTF-8 characters other than C1 controls, and turns any other byte into "?". Running the name through ToUtf8 in both directions would be wrong, since a name that is already UTF-8 would be decoded a second time as the code page. PrintableUtf8 can safely follow the existing conversion, so both directions share it. A tab in a name therefore also shows as "?", which is acceptable in an error text. For an empty name I considered quoting another field, such as the organization, but the reader could take that for the name. The contact number already identifies the record, and it matters most when Import.cpp calls toUtf8 with line 0, because then there is no line to go by.

For the rejected character I test the code point instead of passing character() through PrintableUtf8, because a "?" in quotes would suggest that the contact contains a question mark. The controls are the code points below 0x20 and those from 0x7F to 0x9F. U+00A0 and above keep the quoted form with the code in parentheses. Two small file-local functions hold these rules, so describe still reads as one sentence being assembled, and the header stays as it is.

Tests should pin the whole message for an empty name, for a name with a stray 0xE9 in the UTF-8 direction, and for a control character such as U+0081 after checking that the chosen page rejects it. One more case with a readable name and a visible character such as € on a page without it should confirm that the usual wording stays exactly the same. The branch that reports a byte keeps its wording after the contact and the field, so it needs only the name cases.

@@ -11,6 +11,28 @@
 #include "interchange/Interchange.h"
 
 namespace veldrano {
+
+namespace {
+
+// The contact as a message names it: its number and, unless it is empty, its name. `name` should
+// be UTF-8, but an imported one may hold bytes that are not, which show as "?".
+std::string ContactText(size_t contact, const std::string& name) {
+    std::string text = "contacto " + std::to_string(contact);
+    if (!name.empty())
+        text += " («" + PrintableUtf8(name) + "»)";
+    return text;
+}
+
+// The character of an error that has a code point. A control character (C0, DEL or C1) would show
+// as nothing between the quotes, or break the line, so it is given by its code point alone.
+std::string CharacterText(const CharsetError& e) {
+    const long code = e.codePoint();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return "el carácter " + CodePointText(code);
+    return "el carácter «" + e.character() + "» (" + CodePointText(code) + ")";
+}
+
+} // namespace
 
 FieldCarrier::FieldCarrier(int codePage, bool lossy)
     : m_codePage(codePage), m_lossy(lossy), m_charset(Charset::ForCodePage(codePage)) {}
@@ -51,22 +73,21 @@
 
 std::string FieldCarrier::describe(const CharsetError& e, const ContactRecord& record, int k,
                                    size_t contact, bool fromUtf8) {
-    // The message shows the contact's name. When converting to UTF-8, the record is still in the
-    // code page, so the name is converted first with a counter of its own, which keeps it out of
-    // m_replaced.
+    // The message shows the contact's name if it has one. When converting to UTF-8, the record is
+    // still in the code page, so the name is converted first with a counter of its own, which
+    // keeps it out of m_replaced.
     std::string name = record[FieldIndex(Field::nombre)];
     if (!fromUtf8) {
         size_t ignored = 0;
         name = m_charset.ToUtf8(name, &ignored);
     }
     const std::string page = std::to_string(m_codePage);
-    std::string what = "contacto " + std::to_string(contact) + " («" + name + "»), campo «" +
+    std::string what = ContactText(contact, name) + ", campo «" +
                        std::string(kFields[k].columnCaption) + "»: ";
     // A code point of 0 or more means a whole character that the page cannot hold. Otherwise the
     // first byte of character() is reported, worded by direction.
     if (e.codePoint() >= 0) {
-        return what + "el carácter «" + e.character() + "» (" + CodePointText(e.codePoint()) +
-               ") no cabe en la página de códigos " + page;
+        return what + CharacterText(e) + " no cabe en la página de códigos " + page;
     }
     return what + "el byte " + ByteText(static_cast<unsigned char>(e.character().at(0))) +
            (fromUtf8 ? " no es UTF-8" : " no es un carácter de la página de códigos " + page);
